Writing a fractional number to a range setting with whole bounds, step and current value can be accepted, which turns an integer property into a double. Such a setting should stay whole: refuse real fractions, and store the whole number when the value is off by rounding noise alone.

WholeRange looks at Number as well as Min, Max and Step, so the kind of a range setting depends on the value last stored in it. The csRange case of the write tests only that the value is a finite number, the bounds and, when Step is positive, the distance to the nearest step. Nothing there asks whether the setting is whole at the moment, so one accepted write can make WholeRange false. The header promises an integer when bounds and step are whole, and a client that has seen an integer property probably does not expect it to change type.

There are two ways in. Take Min 0, Max 10, Number 4 and Step 0: writing 2.5 skips the step test and stores 2.5. With Step 1 instead, writing 5.0000001 gives a k about 1e-7 away from 5, which is inside the 1e-6 tolerance, so 5.0000001 is stored. WholeRange then fails in both cases. With the new lines the first write returns -1 and leaves Number at 4, and the second stores 5.

Requiring Whole(n) outright would be shorter, but it would also refuse a computed value such as 5.0000001, which the tolerance deliberately lets through today. I prefer to treat a missing step in a whole range as a step of 1, so that the existing test does the work, and then to round what passes. Rounding cannot leave the range, because Min and Max are themselves whole. Taking WholeRange out of the dependence on Number is no better, since a camera may report a fractional current value that an integer cannot carry.

A range that is not whole keeps its present treatment: with Step 0.5 a write of 2.5 is still stored as it is, and so is a fraction when Step is 0 and Number is already fractional. Tests should pin down the refusal with Number unchanged, the rounded 5, and the fractional range that still accepts 2.5.

@@ -26,7 +26,8 @@
 }
 
 // One fractional member is enough to fail: bounds 0 and 10 with step 0.5 make the setting a double
-// even while its current number is 4.
+// even while its current number is 4. The number counts too, so a write to a whole range must store
+// a whole number, or the property would turn from an integer into a double.
 bool WholeRange(const TCameraSetting& S)
 {
   return Whole(S.Min) && Whole(S.Max) && Whole(S.Step) && Whole(S.Number);
@@ -175,17 +176,22 @@
       return -1;
     }
     break;
-  case TCameraSetting::csRange:
+  case TCameraSetting::csRange: {
     // Within the bounds, on a step from the bottom when the camera gives one.
     if (!NumberOf(Value, n) || n < s.Min || n > s.Max) return -1;
-    if (s.Step > 0) {
-      const double k = (n - s.Min) / s.Step;
+    // A whole range without a step takes whole numbers only, as if its step were 1.
+    const bool whole = WholeRange(s);
+    const double step = whole && !(s.Step > 0) ? 1 : s.Step;
+    if (step > 0) {
+      const double k = (n - s.Min) / step;
       // With Min 10 and Step 5, 25 gives k = 3 and passes, while 27 gives 3.4 and fails. The
       // tolerance is for steps such as 0.1, where 0.3 / 0.1 comes out just under 3.
       if (std::fabs(k - std::round(k)) > 1e-6) return -1;
     }
-    s.Number = n;
-    break;
+    // Rounding drops what the tolerance let through; whole bounds keep the result within them.
+    s.Number = whole ? std::round(n) : n;
+    break;
+  }
   case TCameraSetting::csToggle:
     if (!NumberOf(Value, n) || (n != 0 && n != 1)) return -1;
     s.Number = n;
